A forked child that has not yet reset its signal handlers can hang at SIGINT, SIGTERM or SIGHUP, or survive it, depending on what its parent's other threads were doing at the fork. Such a child should end by that signal, while stops in the program itself behave as today.

The handler `stop` relies on two process-wide atomics. It returns early if `stopping` is already true, because another thread's stop ends the program, and it spins until `making` reaches zero, because another thread is about to finish holding a file. Both assumptions need those other threads to exist. A forked child gets copies of the atomics but only the thread that called fork, so the values it inherits may never change again. The `slot.owner != self` test already recognises a forked child, but it comes after both checks and so cannot help with either.

Suppose process 100 forks child 101 while another thread has `making` at 1, and SIGTERM reaches the child before its handlers are reset. Today the child passes the `stopping` check and then spins forever, since nothing in it lowers `making`. If the fork instead happens while `stopping` is true, the child's handler returns at once and the signal is lost. With the setup process recorded as 100, the handler in 101 sees a different pid, skips both checks, passes over the slots owned by 100 and goes on to end the child by SIGTERM. In process 100 the pids match, so the early return and the wait apply as before.

I prefer comparing pids to resetting the atomics through `pthread_atfork`, because a signal could arrive in the child before the reset callback runs. `getpid` is already called in this handler, so the comparison needs no new kind of call there. The pid has to be stored in `set_up_signals` before `stop` is installed, otherwise an early stop in the program would take itself for a child. It is a lock-free atomic, since a handler reads it.

The cost is that a child which keeps the inherited handler and starts threads of its own gets no coordination between them. The program's children probably restore default actions soon after the fork, so I accept that. A test should block inside the callback given to `RemovedAtStop::made` in one thread, fork from another, raise SIGTERM in the child and check that `waitpid` reports death by SIGTERM. It should also check that a file the parent holds is still there afterwards.

@@ -48,6 +48,12 @@
 std::atomic<int> making{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process set_up_signals() ran in. `stopping` and `making` tell of its
+// threads: a child forked from it has only copies, which the threads they
+// tell of can no longer change.
+std::atomic<pid_t> program{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // Only calls that are safe in a handler. The first stop alone removes the
 // files: two at once could each find a file the other had not yet removed,
 // and remove what took its name since. A later stop returns, since the
@@ -56,14 +62,17 @@
 // returns and ends the program as it would have.
 void stop(int signal) {
     const int saved_errno = errno;
-    if (stopping.exchange(true, std::memory_order_seq_cst)) {
+    const pid_t self = ::getpid();
+    // A forked child neither leaves the stop to a thread of its parent nor
+    // waits for one: it has none of them, and would live on or hang.
+    const bool forked = self != program.load(std::memory_order_seq_cst);
+    if (!forked && stopping.exchange(true, std::memory_order_seq_cst)) {
         errno = saved_errno;
         return;
     }
     // Made in threads that hold the stops back meanwhile, so never this one.
-    while (making.load(std::memory_order_seq_cst) != 0) {
+    while (!forked && making.load(std::memory_order_seq_cst) != 0) {
     }
-    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_seq_cst) != Slot::Held || slot.owner != self) continue;
         remove_if_still(slot.folder, slot.name, slot.file);
@@ -81,6 +90,8 @@
     // signal), SIGCHLD makes the system reap every child the moment it
     // ends and tell nobody: a wait for one would never end.
     set_action(SIGCHLD, SIG_DFL);
+    // Before the handler is set, which tells a forked child by it.
+    program.store(::getpid(), std::memory_order_seq_cst);
     // The other stops are held back in the thread that removes the files,
     // so that none cuts the removal short there.
     struct sigaction on_stop {};
